The picture tests check attribute decoding on only a few attributes, and often look at one or two pixels of a cell. They also compare against the live palette, where two entries can hold the same colour, so a wrong ink or paper entry can go unnoticed. The cut at the end of the canvas is tried with one length only, and one ULAplus colour table is drawn. We want whole cells checked against unmistakable colours for every attribute in both FLASH phases, with ULAplus off and on, plus every cut length from none to eight pixels.

The tests here draw a cell through `draw()`, which zeroes the shared array `px`, calls `draw_8_pixels` with `ZXPalette` and a limit of `px + 8`, and returns the array. Both the palette and the limit are fixed inside the helper. A test can therefore choose the bitmap byte and the attribute, but neither the colours nor the number of pixels left before the end of the canvas.

The fixed palette weakens the BRIGHT case. For `draw(0xF0, 0x47)` the test expects the left four pixels to equal `ZXPalette[15]` and the right four to equal `ZXPalette[8]`. That proves the paper index only if entry 8 differs from entry 0. In the standard Spectrum colours both are probably the same black, so a decoder that forgot to add 8 to the paper would still satisfy the comparison.

The FLASH case has a different gap. It draws 0xFF with attribute 0xB8 and compares `p[0]` with entry 0 in the first phase and entry 7 in the second. Because every bit is set, the cell contains no paper pixel in the first phase, and the other seven pixels are not examined in either phase. A swap that went wrong only for clear bits would not show.

The canvas limit is tested with the single value `px + 3`, and only `px[2]` and `px[3]` are compared. Lengths such as 0 and 7 matter just as much, because they sit at the edges of the short loop in `draw_8_pixels`. The ULAplus case draws attribute 0xC0 and looks at entries 48 and 56, so tables 0, 1 and 2 are not drawn there.

I start by giving `draw()` two optional parameters, the palette and the room before the end, with defaults of `ZXPalette` and 8. The calls that pass only bits and an attribute keep their meaning. The header shows that `draw_8_pixels` takes its palette as an argument, so a test can supply its own colours without overwriting the live ones or having to restore them afterwards.

The colours I supply are 64 values that all differ: entry `i` is 0xFF000000 plus `i + 1`. The added 1 is not needed to avoid zero, since the alpha byte already does that, but it keeps entry 0 from being plain black. Since `draw()` clears the array to 0 first, an unwritten pixel can never be mistaken for a written one, and a wrong index gives a value that names the entry actually used.

On top of that I add `expect_cell()`, which draws with those colours and compares all eight pixels. It takes the palette entries expected for set and clear bits, and the room. Pixels at or beyond the room must still be 0. I pass the expected entries in rather than computing them inside the helper, so that a named case can state plain numbers and the helper does not repeat the decoder's own arithmetic.

With 0x47 the difference is easy to see. The new check expects entry 15, which is 0xFF000010, on the left and entry 8, which is 0xFF000009, on the right. A paper that missed BRIGHT would be entry 0, or 0xFF000001, and the comparison would fail. I keep the present comparisons with `ZXPalette` as well, because they still tie the result to the live colours.

For FLASH I use 0xF0 with 0xB8, so that each cell has both ink and paper pixels. The first phase expects 0 for set bits and 7 for clear bits, and the second expects the reverse. Attribute 0x38 has the same colours without the FLASH bit, so in the second phase it has to stay at ink 0 and paper 7. That catches a decoder that inverts everything whenever the phase flag is set.

A sweep then covers all 256 attributes in both phases. Its bitmap byte is 0xB1, or 10110001, whose mirror image is 10001101 and whose inverse is 01001110. All three are different, so a reversed bit order cannot pass for a correct cell. The sweep has to derive its expected entries from the attribute, which repeats the decoding rule to some degree, and that is why the cases with literal numbers stay beside it. I also run the eight border colours there, since the border is drawn as bits 0xFF with the colour as the attribute.

The cut gets every room from 0 to 8, once for a plain BRIGHT attribute and once for a FLASH attribute in its second phase. With 0xB1, 0x47 and a room of 3, the expected pixels are entries 15, 8 and 15, followed by five zeros. One more case starts two words past the limit, where `end - out` is -2 and nothing may be written. It uses its own array of twelve words, so that even a decoder which ignored the limit would stay inside the array and produce a normal test failure.

With ULAplus on, bits 6 and 7 select a table of 16 entries, with inks first and papers 8 further on. Attribute 0x0A has ink 2 and paper 1, so its four variants should use entries 2 and 9, 18 and 25, 34 and 41, and 50 and 57. For 0x8A the expected colours are therefore 0xFF000023 and 0xFF00002A. The sweep runs in both phases with the same expectations, because FLASH does not exist in this mode, and the cut lengths are repeated there too.

Leaving ULAplus switched on would affect whatever test runs next. The new ULAplus test therefore ends with `boot_model(48)`, which the neighbouring test already relies on to switch the mode off, and then checks that 0x78 decodes to entries 8 and 15 again. Under ULAplus the same attribute would select 16 and 31, so this also shows that decoding itself returns to the standard rule. Each test that sets `ZXFlashFlag` puts it back to 0.

I considered loading distinct colours into `ZXPalette` or writing them through the ULAplus registers. The first needs cleaning up after each use, and the second would mix colour conversion into a test about indices. Passing a palette to the drawing routine avoids both. These tests only pin down what `draw_8_pixels` already does, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Attribute decoding, ULAplus and the picture filters.
+// Attribute decoding, the end of the canvas, ULAplus and the picture filters.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <unistd.h>
@@ -6,12 +6,32 @@
 #include "app/util.h"
 
 // One buffer serves all draws: the pointer that draw() returns is this array, so check its pixels
-// before the next draw() zeroes and refills them.
+// before the next draw() or expect_cell() zeroes and refills them.
 static uint32_t px[8];
-static uint32_t* draw(uint8_t bits, uint8_t attr) {
+// room is the number of pixels left before the end of the canvas.
+static uint32_t* draw(uint8_t bits, uint8_t attr, const uint32_t* palette = ZXPalette, int room = 8) {
     for (auto& p : px) p = 0;
-    draw_8_pixels(px, ZXPalette, px, px + 8, bits, attr);
+    draw_8_pixels(px, palette, px, px + room, bits, attr);
     return px;
+}
+
+// 64 colours that all differ, so that a pixel tells which palette entry it came from. None is 0,
+// the value of a pixel that was not written.
+static const uint32_t* marked_palette() {
+    static uint32_t marks[64];
+    for (int i = 0; i < 64; i++) marks[i] = 0xFF000000u + i + 1;
+    return marks;
+}
+
+// Draws a cell in the marked colours and checks all 8 pixels: entry ink for the set bits, entry
+// paper for the clear ones, and 0 from pixel room on.
+static void expect_cell(uint8_t bits, uint8_t attr, int ink, int paper, int room = 8) {
+    const uint32_t* marks = marked_palette();
+    const uint32_t* p = draw(bits, attr, marks, room);
+    for (int i = 0; i < 8; i++) {
+        uint32_t want = i >= room ? 0 : marks[(bits & (0x80 >> i)) ? ink : paper];
+        EXPECT_EQ(p[i], want) << "attribute " << (int)attr << ", pixel " << i << ", room " << room;
+    }
 }
 
 TEST(MachineVideo, AttributeDecoding) {
@@ -23,20 +43,57 @@
     uint32_t* p = draw(0xF0, 0x47);  // BRIGHT, paper 0, ink 7
     for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], ZXPalette[15]);
     for (int i = 4; i < 8; i++) EXPECT_EQ(p[i], ZXPalette[8]);
+    // Entries 0 and 8 may hold the same black; the marked colours tell them apart.
+    expect_cell(0xF0, 0x47, 15, 8);
     // FLASH swaps ink and paper in the second phase.
     p = draw(0xFF, 0xB8);
     // 0xB8 is FLASH with paper 7 and ink 0; with all bits set, only ink shows.
     EXPECT_EQ(p[0], ZXPalette[0]);
+    expect_cell(0xF0, 0xB8, 0, 7);
     ZXFlashFlag = 1;
     p = draw(0xFF, 0xB8);
     EXPECT_EQ(p[0], ZXPalette[7]);
+    expect_cell(0xF0, 0xB8, 7, 0);
+    // The same colours without FLASH stay as they are in the second phase.
+    expect_cell(0xF0, 0x38, 0, 7);
     // The end of the canvas cuts a write short.
-    for (auto& q : px) q = 0;
     // The limit px + 3 is exclusive: px[2] is the last pixel written and px[3] keeps its 0.
-    draw_8_pixels(px, ZXPalette, px, px + 3, 0xFF, 2);
-    EXPECT_EQ(px[2], ZXPalette[2]);
-    EXPECT_EQ(px[3], 0u);
-    ZXFlashFlag = 0;
+    p = draw(0xFF, 2, ZXPalette, 3);
+    EXPECT_EQ(p[2], ZXPalette[2]);
+    EXPECT_EQ(p[3], 0u);
+    ZXFlashFlag = 0;
+}
+
+TEST(MachineVideo, EveryAttributeInBothFlashPhases) {
+    ula_reset();
+    for (int phase = 0; phase < 2; phase++) {
+        ZXFlashFlag = phase;
+        for (int attr = 0; attr < 256; attr++) {
+            int bright = (attr & 0x40) ? 8 : 0;
+            int ink = bright + attr % 8;
+            int paper = bright + attr / 8 % 8;
+            bool swapped = phase == 1 && attr >= 0x80;
+            // 0xB1 is 10110001, which differs from both its mirror image and its inverse.
+            expect_cell(0xB1, (uint8_t)attr, swapped ? paper : ink, swapped ? ink : paper);
+        }
+        // The border is drawn as bits 0xFF with its colour as the attribute.
+        for (int c = 0; c < 8; c++) expect_cell(0xFF, (uint8_t)c, c, 0);
+    }
+    ZXFlashFlag = 0;
+}
+
+TEST(MachineVideo, WritesStopAtTheEndOfTheCanvas) {
+    ula_reset();
+    ZXFlashFlag = 0;
+    for (int room = 0; room <= 8; room++) expect_cell(0xB1, 0x47, 15, 8, room);
+    ZXFlashFlag = 1;
+    for (int room = 0; room <= 8; room++) expect_cell(0xB1, 0xB8, 7, 0, room);
+    ZXFlashFlag = 0;
+    // A cell that starts beyond the end writes nothing. The strip has space for all 8 pixels, so a
+    // missing limit shows as a failed check.
+    uint32_t strip[12] = {};
+    draw_8_pixels(strip + 4, marked_palette(), strip, strip + 2, 0xFF, 2);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(strip[i], 0u) << "word " << i;
 }
 
 TEST(MachineVideo, UlaplusPaletteModeAndGrayscale) {
@@ -73,11 +130,39 @@
     uint32_t* p = draw(0x80, 0xC0);
     EXPECT_EQ(p[0], 0xFF111111u);
     EXPECT_EQ(p[1], 0xFF222222u);
+    expect_cell(0x80, 0xC0, 48, 56);
     ZXFlashFlag = 0;
     // Reset switches ULAplus off and reloads the standard colours.
     boot_model(48);
     EXPECT_FALSE(ulaplus_enabled);
     EXPECT_EQ(ZXPalette[1], ZXPalettes[ZX_PALETTE][1]);
+}
+
+TEST(MachineVideo, UlaplusTablesOfEveryAttribute) {
+    ula_reset();
+    ulaplus_select(0x40);
+    ulaplus_write(0x01);
+    ASSERT_TRUE(ulaplus_enabled);
+    // Bits 6 and 7 choose one of four tables of 16 entries: 8 inks, then 8 papers. 0x0A is ink 2
+    // and paper 1.
+    expect_cell(0xB1, 0x0A, 2, 9);
+    expect_cell(0xB1, 0x4A, 18, 25);
+    expect_cell(0xB1, 0x8A, 34, 41);
+    expect_cell(0xB1, 0xCA, 50, 57);
+    // There is no FLASH, so both phases look the same.
+    for (int phase = 0; phase < 2; phase++) {
+        ZXFlashFlag = phase;
+        for (int attr = 0; attr < 256; attr++) {
+            int table = attr / 64 * 16;
+            expect_cell(0xB1, (uint8_t)attr, table + attr % 8, table + 8 + attr / 8 % 8);
+        }
+    }
+    ZXFlashFlag = 0;
+    for (int room = 0; room <= 8; room++) expect_cell(0xB1, 0xCA, 50, 57, room);
+    // After a reset bit 6 is BRIGHT again: 0x78 used entries 16 and 31 above.
+    boot_model(48);
+    EXPECT_FALSE(ulaplus_enabled);
+    expect_cell(0xB1, 0x78, 8, 15);
 }
 
 TEST(MachineVideo, UlaplusPortsPerModel) {
